IconRaster::Png takes a single size and is meant to give a square sprite, but an SVG document whose width and height differ yields a PNG that is shorter on one side. An engine image of the wrong shape then gets stretched or misplaced. Every PNG that it returns should measure exactly size by size, with the drawing in its own proportions, centred, and transparent pixels around it. Square documents should keep the picture that they have now. A size of zero or less should give an empty result with a reason, as should a drawing too thin to fill one pixel.

Png passes size for both the width and the height of IMG_LoadSizedSVG_RW, converts whatever surface comes back to RGBA32 and gives it to Encode. Nothing looks at the width and height of the loaded surface. The class promises a square PNG, and the tools that call Png pass one size, so they have no reason to expect any other shape.

The cause lies in how SDL_image treats the two lengths. It uses them as a box to fit the document into and scales both sides by one factor, the smaller of the two ratios. That is right for the drawing, because the drawing keeps its proportions, but the surface is only as large as the scaled document. Any document that is not square therefore comes back short on one side, and the present code encodes it in that shape.

Take a document of 48 by 24 units at size 64. The ratios are 64/48 and 64/24, the smaller one wins, and the loaded surface is 64 by 32. Today the PNG is 64 by 32 as well. With a square canvas, the drawing goes to x 0 and y 16, the PNG is 64 by 64, and rows 0 to 15 and 48 to 63 are transparent. A document of 24 by 48 units gets the same treatment turned on its side, with x 16 and y 0.

Stretching the drawing to fill the square would also give the right size, but it would distort the artwork, which is worse than the present fault. Rejecting documents that are not square would push the work onto whoever draws the icons. Padding keeps the artwork as drawn and gives the caller the size it asked for, so I create a transparent canvas of size by size and copy the drawing into its middle.

The copy must not blend. A surface with an alpha channel blends by default in SDL, and blending onto a transparent canvas multiplies the colours by their alpha while the alpha itself survives. The smooth edges of an icon would come out too dark. I set SDL_BLENDMODE_NONE on the drawing first, so all four channels arrive as the renderer left them. For a square document that fills the canvas, the offset is 0 on both axes and the pixels are the same as today.

The blit also converts between pixel formats, so the separate SDL_ConvertSurfaceFormat call has no job left. The canvas is RGBA32, which keeps the byte order independent of the machine. PngFromRgba already creates a surface of exactly this kind, so both entry points can share one helper, Blank. It relies on SDL clearing the pixels of a new surface, and four zero bytes are a transparent pixel in this format. The "no surface: " text moves into that helper, and PngFromRgba still reports it when the allocation fails.

When the space left over is odd, the drawing cannot sit exactly in the middle. A height of 33 on a canvas of 64 leaves 31 rows, and the integer division gives y 15, so 15 rows stay free above and 16 below. The spare pixel always goes to the bottom or the right, which is predictable and good enough for a sprite.

A size of zero or less needs an answer of its own. SDL_image reads such lengths as a request for the document's own size, so today Png with size 0 returns a picture of whatever dimensions the document declares. That cannot be reconciled with a canvas of size by size, so Png refuses the value before it opens the stream and puts a reason in error. This is a visible change for anyone who passes 0, but a square of no width was never a meaningful request.

Very thin documents are the other trap. A document of 1000 by 1 units at size 64 has a scaled height of 0.064, which can be truncated to 0 rows. Saving such a surface probably fails in the PNG writer at present. After centring, the same input would turn into a valid but completely empty square, and the fault would pass silently. CentreOnSquare therefore checks for a side of 0 before it creates the canvas and reports that the SVG is not rendered.

The SVG path now holds two surfaces at once and has more ways to stop early. Today Encode frees the surface it receives, and Png frees loaded by hand. Adding a canvas to that arrangement would mean another SDL_FreeSurface on each failure path, and a missed one would leak. I give surfaces to a SurfacePtr, a std::unique_ptr with a small deleter, and let Encode borrow a raw pointer. Encode then no longer has to accept a null surface, because both entry points return before calling it when they have no canvas. The comments on its ownership have to change along with it.

Error reporting keeps its shape: an empty string is returned and error holds the reason. A failed conversion today reaches Encode as a null surface and is reported as "PNG not written: ". A failed copy onto the canvas is reported as "SVG not rendered: " instead, which names the step that went wrong. The texts for a document that cannot be loaded and for a PNG that cannot be saved stay as they are.

A test should decode the returned bytes and check the dimensions, not just that the string has content. The useful cases are a wide and a tall document at size 64, each with a transparent pixel in the margin and an opaque one in the middle, and a square document compared with its present pixels. A half-transparent fill should keep its colour, since that catches accidental blending. Sizes 0 and -1 should return an empty string with error set, and so should the 1000 by 1 document. For PngFromRgba, a 2 by 2 picture of 16 bytes should still come back with the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG text or raw RGBA rows to PNG bytes held in a string. Both entry points build a
  * 32-bit surface and hand it to Encode, which saves it through an SDL stream whose callbacks
- * append to that string. Encode takes over the surface, so callers must not free it.
+ * append to that string. Encode only borrows the surface, which a SurfacePtr frees. An SVG is
+ * first centred on a transparent square of the size asked for.
  */
 #include "tools/assets/IconRaster.h"
 
@@ -9,10 +10,19 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Rivo::Tools {
 
 namespace {
+
+struct SurfaceDeleter
+{
+	void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed when its owner goes out of scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // An SDL stream that appends what is written to a string.
 size_t AppendToString(SDL_RWops *context, const void *data, size_t size, size_t count)
@@ -42,7 +52,7 @@
 	return 0;
 }
 
-// PNG bytes of a surface, which it frees.
+// PNG bytes of a surface, which must not be null and stays the caller's.
 std::string Encode(SDL_Surface *rgba, std::string &error)
 {
 	std::string png;
@@ -54,10 +64,8 @@
 	out->write = AppendToString;
 	out->close = CloseStream;
 	out->hidden.unknown.data1 = &png;
-	// The last argument has SDL_image close the stream after saving. A null surface, left by a
-	// failed conversion, counts as not saved.
-	const bool saved = rgba && IMG_SavePNG_RW(rgba, out, 1) == 0;
-	SDL_FreeSurface(rgba);
+	// The last argument has SDL_image close the stream after saving.
+	const bool saved = IMG_SavePNG_RW(rgba, out, 1) == 0;
 	if (!saved)
 	{
 		error = std::string("PNG not written: ") + IMG_GetError();
@@ -66,14 +74,54 @@
 	return png;
 }
 
+// A transparent canvas, as SDL clears new pixels to zero, or null with a reason in error.
+SurfacePtr Blank(int width, int height, std::string &error)
+{
+	// RGBA32 means the bytes R, G, B, A in that order on any machine.
+	SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+	if (!canvas)
+		error = std::string("no surface: ") + SDL_GetError();
+	return canvas;
+}
+
+// A copy of a drawing in the middle of a transparent square, or null with a reason in error.
+SurfacePtr CentreOnSquare(SDL_Surface *drawing, int size, std::string &error)
+{
+	// A very thin document can lose its short side to rounding, which would leave a blank square.
+	if (drawing->w == 0 || drawing->h == 0)
+	{
+		error = "SVG not rendered: one side is shorter than a pixel";
+		return nullptr;
+	}
+	SurfacePtr canvas = Blank(size, size, error);
+	if (!canvas)
+		return nullptr;
+	// An odd pixel left over goes to the right or the bottom.
+	SDL_Rect place = {(size - drawing->w) / 2, (size - drawing->h) / 2, drawing->w, drawing->h};
+	// Blending would darken the soft edges, so the pixels are copied as they are.
+	if (SDL_SetSurfaceBlendMode(drawing, SDL_BLENDMODE_NONE) != 0 ||
+		SDL_BlitSurface(drawing, nullptr, canvas.get(), &place) != 0)
+	{
+		error = std::string("SVG not rendered: ") + SDL_GetError();
+		return nullptr;
+	}
+	return canvas;
+}
+
 } // namespace
 
 std::string IconRaster::Png(std::string_view svg, int size, std::string &error)
 {
+	// SDL_image would take a size of zero or less as a wish for the document's own size.
+	if (size <= 0)
+	{
+		error = "the picture's size is not positive";
+		return {};
+	}
 	// The stream reads svg's memory without copying it, so the text must live until the close
 	// below.
 	SDL_RWops *in = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-	SDL_Surface *loaded = in ? IMG_LoadSizedSVG_RW(in, size, size) : nullptr;
+	const SurfacePtr loaded(in ? IMG_LoadSizedSVG_RW(in, size, size) : nullptr);
 	if (in)
 		SDL_RWclose(in);
 	if (!loaded)
@@ -81,10 +129,11 @@
 		error = std::string("SVG not rendered: ") + IMG_GetError();
 		return {};
 	}
-	// RGBA32 means the bytes R, G, B, A in that order on any machine.
-	SDL_Surface *rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-	SDL_FreeSurface(loaded);
-	return Encode(rgba, error);
+	// SDL_image keeps the document's proportions, so one side may be shorter than size.
+	const SurfacePtr canvas = CentreOnSquare(loaded.get(), size, error);
+	if (!canvas)
+		return {};
+	return Encode(canvas.get(), error);
 }
 
 std::string IconRaster::PngFromRgba(const std::vector<std::uint8_t> &rgba, int width, int height, std::string &error)
@@ -96,17 +145,14 @@
 		error = "the picture's size does not match its pixels";
 		return {};
 	}
-	SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+	const SurfacePtr surface = Blank(width, height, error);
 	if (!surface)
-	{
-		error = std::string("no surface: ") + SDL_GetError();
 		return {};
-	}
 	// Copied row by row, because a surface's pitch may be larger than width * 4.
 	for (int y = 0; y < height; ++y)
 		std::memcpy(static_cast<std::uint8_t *>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
 			rgba.data() + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
-	return Encode(surface, error);
+	return Encode(surface.get(), error);
 }
 
 } // namespace Rivo::Tools
